The print page drops details that scanned records carry. A deleted reminder, calendar event or bookmark prints exactly like a live one. Contacts lose their address and social entries, notes lose their folder and creation date, reminders lose their priority, and nothing shows that an event lasts all day or that a bookmark belongs to the reading list. Someone relying on the paper copy cannot recover any of this. Print these details, with the priority in words, and mark the deleted records as elsewhere on the page. Live records without such details should print as they do today.

The print page is meant to stand in for the records on paper, so anything a writer skips is lost to whoever holds the printout. Comparing the writers in PrintBuilder with the fields of the record types, I find two kinds of loss. One is the deleted state of reminders, calendar events and bookmarks. The other is a handful of descriptive values that the scan has stored but that no writer passes on.

The deleted state is the more serious loss. contact() and note() open their output with openBlock(m_out, c.deleted) and openBlock(m_out, n.deleted). For a record that is not kLive, openBlock writes a div of class deleted followed by a paragraph with the word Deleted. block(), which serves reminder(), event() and bookmark(), appends a literal div instead and never receives the deleted flag. Its three callers do not pass the flag either, so block() has no way to mark anything.

This matters most when live and recovered records are printed together. A recovered reminder then sits among the live ones with nothing to tell it apart, whereas a recovered contact is clearly labelled. The documented behaviour of the print page is that a deleted record carries both the class and the word, so these three categories currently break that promise. I treat the flag as one more detail of the record that has to reach the paper.

The descriptive losses are spread over all the single-record writers except calls. contact() stops after the URL, although ContactRecord also has address and social. note() goes from the date straight to the body and ignores folder and created. reminder() ignores priority. event() prints Start and End without saying that allDay is set, so the times look like real clock times. bookmark() does not say whether the entry comes from the reading list.

Printing these values unconditionally would be the shortest solution, but I do not want it. Many notes have no known folder, and most reminders probably have no priority, so the page would fill with bare labels. It would also change the output for every record of these categories, including those that have nothing new to show. The chat writer already has a better rule: it prints Attachment: only when attachmentName is not empty. I apply that rule to the new values.

To keep that rule in one place I want a small function, optionalField, which calls field() when the value is not empty and otherwise does nothing. contact() and note() call it directly. The attachment line in the chat writer can use it too, because its present condition is exactly the same test. The result for messages stays the same, with or without an attachment, and the rule is then written once rather than repeated at each call.

block() takes its fields as a list, so each list entry needs a way to say that it is optional. Today the entries are pairs of string views. I replace the pair with a small struct, BlockField, whose third member is a Presence that defaults to Always. Existing entries such as Title: and Due: keep their two-value form and are still printed when empty. Only the new entries say Presence::WhenSet. An enumerator reads better at the call than a bare true would.

An alternative is to remove block() and write the three categories out as contact() does. That would repeat the stop check, the opening and the closing div three more times for no benefit. It would also leave the door open to the same omission, since each writer would again choose its own opening. Giving block() the deleted flag as its first, mandatory parameter means that a new category using it cannot forget the mark without a compile error.

The lifetime of the views deserves a look, because reminderCompletedText(r) returns a std::string by value and the list only holds a view of it. That temporary lives until the end of the full expression, which includes the whole call to block(), so the view is valid while the fields are written. This is already how the pairs work, and the struct does not change it. The new helper texts are views of string literals, or default-constructed views, so they raise no lifetime question at all.

The priority needs a translation, because a printed 1 does not tell a reader whether it means most or least urgent. The record defines 0 as none and counts from 1 for high to 9 for low. I follow the usual calendar convention: 1 to 4 become High, 5 becomes Medium and 6 to 9 become Low. Anything outside 1 to 9, including a negative number from a damaged row, gives an empty view, so no Priority: field appears and the page does not claim a meaning it does not know.

The two flags, allDay and readingList, only carry information when they are set. Printing No on every ordinary event would be noise, so a helper returns Yes for a non-zero flag and an empty view otherwise. I keep Start: and End: as they are for an all-day event rather than cutting the time off their text. Shortening them would alter values that the page prints today, and the additional All Day: field already tells the reader how to take them.

Take a deleted reminder titled Renew passport with priority 1, list Home, and no due date or notes. At present its output starts with a plain div, followed by Title:, Due:, Completed:, List: and Notes:, exactly as for a live reminder. With the new code it starts with the div of class deleted and the Deleted paragraph, and Priority: High stands between Due: and Completed:. The same reminder with deleted equal to kLive and priority 0 still gives the plain div and the same five fields.

For an event, take allDay 1, start 2026-03-02 00:00:00 and an empty location. Today the reader sees a start at midnight, an end and an empty Location: field. The new output has All Day: Yes after End: and is otherwise unchanged, including the empty Location:. The stop check in block() stays ahead of any output, so a stop requested before this event still returns kStatusStopped without leaving an opened div behind.

Tests should pin down both directions. A deleted reminder, event and bookmark must each contain the Deleted paragraph, and live ones with none of the new values must match the present text exactly. Priorities 0, 1, 4, 5, 6, 9 and 10 cover each boundary of the wording. A contact and a note, each with and without the new values, show that empty ones leave no label. A value with markup in the contact's address is worth including, since it should come out escaped by field() like the others. Any existing expectation that fills one of these values needs checking, because its output now gains a field.

@@ -39,12 +39,41 @@
 /// Opens the block of one item; a deleted one is marked by its class and by
 /// the word "Deleted" as text, which a black-and-white print keeps.
 void openBlock(std::string& out, std::uint32_t deleted) {
-    // Any value other than kLive is treated as deleted.
+    // Any value other than kLive is treated as deleted. Reminders, events and bookmarks come here
+    // too, through PrintBuilder::block().
     if (deleted == kLive) {
         out += "<div>\r\n";
         return;
     }
     out += "<div class=\"deleted\">\r\n<p class=\"deleted_label\">Deleted</p>\r\n";
+}
+
+/// As field(), but writes nothing when the value is empty: for details that many records lack.
+void optionalField(std::string& out, std::string_view label, std::string_view value) {
+    if (!value.empty()) field(out, label, value);
+}
+
+/// Whether a field of a block is printed even when its value is empty.
+enum class Presence { Always, WhenSet };
+
+/// One labelled field of a block written by PrintBuilder::block().
+struct BlockField {
+    std::string_view label;
+    std::string_view value;
+    Presence presence = Presence::Always;
+};
+
+/// "Yes" for a flag that is set, else an empty text, which an optional field leaves out.
+std::string_view yesWhenSet(std::int32_t flag) {
+    return flag != 0 ? std::string_view("Yes") : std::string_view();
+}
+
+/// A reminder's priority in words: 1 to 4 high, 5 medium, 6 to 9 low. Empty for 0 (none) and for
+/// a number outside that range.
+std::string_view priorityText(std::int32_t priority) {
+    if (priority < 1 || priority > 9) return {};
+    if (priority < 5) return "High";
+    return priority == 5 ? "Medium" : "Low";
 }
 
 /// Opens the section of one conversation with its name as heading.
@@ -148,7 +177,7 @@
             field(m_out, "Date:", m.date);
             field(m_out, "Content:", m.text);
             // The Attachment field appears only when the message has one.
-            if (!m.attachmentName.empty()) field(m_out, "Attachment:", m.attachmentName);
+            optionalField(m_out, "Attachment:", m.attachmentName);
             m_out += "</div>\r\n";
         }
         m_out += kCloseChat;
@@ -163,6 +192,9 @@
         field(m_out, "Company:", c.company);
         field(m_out, "Email:", c.email);
         field(m_out, "URL:", c.url);
+        // Printed only for a contact that has them, so the others get no bare labels.
+        optionalField(m_out, "Address:", c.address);
+        optionalField(m_out, "Social:", c.social);
         m_out += "</div>\r\n";
         return kStatusOk;
     }
@@ -185,43 +217,57 @@
         openBlock(m_out, n.deleted);
         field(m_out, "Title:", n.title);
         field(m_out, "Date:", n.date);
+        // Both are empty when the scan could not tell them; they stand before the body, which may
+        // be long.
+        optionalField(m_out, "Created:", n.created);
+        optionalField(m_out, "Folder:", n.folder);
         field(m_out, "Notes:", noteBodyText(n));
         m_out += "</div>\r\n";
         return kStatusOk;
     }
 
-    /// One block of labelled fields.
-    Status block(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
-        // Checks for a stop first, then writes the fields in the listed order inside a plain
-        // <div>.
+    /// One block of labelled fields, marked when the record is a deleted one. A field that is
+    /// Presence::WhenSet is left out when its value is empty.
+    Status block(std::uint32_t deleted, std::initializer_list<BlockField> fields) {
+        // Checks for a stop first, then opens the block and writes the fields in the listed order.
         if (!goOn()) return kStatusStopped;
-        m_out += "<div>\r\n";
-        for (const auto& [label, value] : fields)
-            field(m_out, label, value);
+        openBlock(m_out, deleted);
+        for (const BlockField& f : fields) {
+            if (f.presence == Presence::WhenSet)
+                optionalField(m_out, f.label, f.value);
+            else
+                field(m_out, f.label, f.value);
+        }
         m_out += "</div>\r\n";
         return kStatusOk;
     }
 
     Status reminder(const ReminderRecord& r) {
-        return block({{"Title:", r.title},
-                      {"Due:", r.due},
-                      {"Completed:", reminderCompletedText(r)},
-                      {"List:", r.list},
-                      {"Notes:", r.notes}});
+        return block(r.deleted, {{"Title:", r.title},
+                                 {"Due:", r.due},
+                                 {"Priority:", priorityText(r.priority), Presence::WhenSet},
+                                 {"Completed:", reminderCompletedText(r)},
+                                 {"List:", r.list},
+                                 {"Notes:", r.notes}});
     }
 
     Status event(const CalendarEventRecord& e) {
-        return block({{"Title:", e.title},
-                      {"Start:", e.start},
-                      {"End:", e.end},
-                      {"Location:", e.location},
-                      {"Calendar:", e.calendar},
-                      {"Repeat:", e.recurrence},
-                      {"Notes:", e.notes}});
+        // The times of an all-day event are the day's own, which the All Day field makes clear.
+        return block(e.deleted, {{"Title:", e.title},
+                                 {"Start:", e.start},
+                                 {"End:", e.end},
+                                 {"All Day:", yesWhenSet(e.allDay), Presence::WhenSet},
+                                 {"Location:", e.location},
+                                 {"Calendar:", e.calendar},
+                                 {"Repeat:", e.recurrence},
+                                 {"Notes:", e.notes}});
     }
 
     Status bookmark(const BookmarkRecord& b) {
-        return block({{"Title:", b.title}, {"URL:", b.url}, {"Folder:", b.folder}});
+        return block(b.deleted, {{"Title:", b.title},
+                                 {"URL:", b.url},
+                                 {"Folder:", b.folder},
+                                 {"Reading List:", yesWhenSet(b.readingList), Presence::WhenSet}});
     }
 
     Status whatsApp(const WhatsAppMessageRecord& summary) {
